The unit's speed reports ignore part of what the host has set. Mode page 0x2A always gives the fastest speed as the current read speed, and GET PERFORMANCE type 0 always ends at the fastest speed, whether the host asks about reading or writing. With a DVD taken out, GET PERFORMANCE still gives DVD speeds while the page gives CD speeds. Burning programs that check a speed after setting it are misled. The current read speed and the type 0 reply should follow the speeds set, a write query should be marked as such in the reply header, and an empty unit should report CD speeds in both places.

The unit describes its speeds in two places, mode page 0x2A in CapabilitiesPage and the GET PERFORMANCE reply, and they disagree about what the host has set. The page writes writeSpeed_ into bytes 20 and 28, so a chosen write speed does appear there. Bytes 14 and 15, the current read speed, get speeds[0] without any look at readSpeed_. The recorder does keep readSpeed_ next to writeSpeed_, both starting at 0xFFFF, and SET CD SPEED probably fills both.

GetPerformance ignores both settings. For type 0 it builds one descriptor from speeds[count - 1] to speeds[0], whatever the host has chosen. It also never reads byte 1 of the CDB, where bit 2 says that the host wants write performance instead of read performance. A program that sets a write speed and then asks for write performance is told that the unit will reach its maximum.

An example shows the effect. Take a CD, with readSpeed_ at 2822 and writeSpeed_ at 4234. Today page 0x2A gives 8467 as the current read speed and 4234 as the current write speed. GET PERFORMANCE type 0 gives a line from 706 to 8467 for a read query and the same line for a write query, and byte 4 of the header is zero in both replies.

With the new lines the page gives 2822 for reading and still 4234 for writing. The type 0 reply runs from 706 to 2822 for a read query and from 706 to 4234 for a write query. In the second case byte 4 of the header is 0x02, which is the bit that MMC uses to say that the figures are about writing. The host can then tell which question was answered.

The second disagreement is about an empty unit. CapabilitiesPage picks the DVD table only when mediumPresent_ is true, and its comment states that an empty unit reports the CD speeds. GetPerformance looks at the medium of file_.Disc() alone. If a DVD is taken out and mediumPresent_ becomes false, the page lists four CD speeds from 8467 down, while GET PERFORMANCE type 3 still lists 22160, 11080 and 5540. I take the page's rule for both, since it is the one written down.

The cause of this second problem is that each function makes its own choice of table. The same three declarations, dvd, speeds and count, stand in both with one condition different, and the counts 3 and 4 are typed by hand. The comment above the tables even warns that these counts must change together with the tables. Correcting only the condition in GetPerformance would cure the empty unit but leave that trap, so I want the choice made once.

I therefore gather a table and its questions in a small SpeedTable struct: Fastest, Slowest, and InForce, which turns a set value of 0xFFFF into the fastest speed and returns any other value as it is. SpeedsFor chooses the table from the disc and the presence flag. The table holds a vector, so its length comes from the data and the typed counts go away, together with the warning about them. All of this stays in the file's anonymous namespace, so the recorder's class declaration does not change.

InForce deliberately does not round to a table entry or cap at the maximum. Page 0x2A already reports writeSpeed_ unmodified, and a burning program may compare the number it gets with the one it sent. If the unit reported 4234 after the host had set 4000, that would be a new behaviour that nobody asks for here. The price is that a value above the table's maximum, perhaps left over from a DVD, is also reported as it stands. The write fields of the page already behave that way, and I prefer that the two reports agree.

A speed below the slowest entry needs some care in type 0. With a CD and a write speed of 353, a line that always starts at Slowest would fall from 706 to 353, which makes no sense for a disc that gets faster towards its edge. So the start is the smaller of the slowest table speed and the speed in force, and the reply for that case is flat at 353. Today the same query gives 706 to 8467.

Type 3 is different in kind. It lists the write speeds that the unit offers, and each descriptor carries a read speed beside the write speed. I keep the fastest read speed there and do not put readSpeed_ in, because the list answers what could be chosen and not what has been chosen. For a loaded disc the type 3 reply therefore keeps its present bytes. Its limit also works as before: with a CD and a limit of 2 the host still gets the first two speeds in 40 bytes.

Hosts that have set nothing should notice almost nothing. With both settings at 0xFFFF, InForce gives the fastest speed, so page 0x2A is identical and the type 0 line still goes from slowest to fastest. For a loaded disc the one difference is byte 4 of the header when the write bit is set in the CDB. That byte is set even when the descriptor limit is zero, because the header alone should still say what it describes.

One thing I leave as it is: the end address in the descriptors still comes from the capacity of file_.Disc(), also for an empty unit. The speeds of an empty unit become the CD ones, but the address remains that of the disc last held. Page 0x2A has no address field, so there is no disagreement to settle on this point, and refusing the command without a disc would take away an answer that hosts get today.

Both descriptor types are 16 bytes, start with four zero bytes and then hold three 32-bit fields in different roles. Today each branch fills a temporary vector by offset. A small helper that appends the four zero bytes and the three fields with Append32 makes the two branches short enough for the difference in field order to stand out: type 3 has the end address first, while type 0 has it between the two speeds.

A test should set a read speed of 2822 and a write speed of 4234 on a CD, then check bytes 14 and 20 of the page and both type 0 queries, including byte 4 of the header. It should repeat the type 0 queries with nothing set and expect 706 to 8467. A write speed of 353 should give a flat line. Finally, with a DVD loaded and then taken out, type 3 should list the four CD speeds in 72 bytes where it lists three DVD speeds in 56 today, and the page should list the same four.

@@ -12,11 +12,29 @@
 // one that matches the loaded disc. The eight entries make a 32-byte feature body. Its length
 // travels in one byte, so the list cannot grow past 63 entries.
 const uint16_t kProfiles[] = {0x1A, 0x1B, 0x14, 0x13, 0x11, 0x0A, 0x09, 0x08};
-// Both speed tables must stay sorted from fastest to slowest: speeds[0] is reported as the maximum
-// and the last entry as the slowest. Their sizes, 4 and 3, are repeated as plain counts in
-// CapabilitiesPage and GetPerformance and must change with them.
-const uint16_t kCdSpeeds[] = {8467, 4234, 2822, 706};      // 48x, 24x, 16x, 4x in kB/s
-const uint16_t kDvdSpeeds[] = {22160, 11080, 5540};        // 16x, 8x, 4x
+
+// The speeds of one kind of disc in kB/s. They must stay sorted from fastest to slowest: the first
+// entry is reported as the maximum and the last one as the slowest.
+struct SpeedTable {
+  std::vector<uint16_t> speeds;
+
+  uint16_t Fastest() const { return speeds.front(); }
+  uint16_t Slowest() const { return speeds.back(); }
+  // The speed in force once a host has set this value: 0xFFFF means the fastest speed, any other
+  // value is reported as it was set.
+  uint16_t InForce(uint16_t set) const { return set == 0xFFFF ? Fastest() : set; }
+};
+const SpeedTable kCdSpeeds{{8467, 4234, 2822, 706}};       // 48x, 24x, 16x, 4x
+const SpeedTable kDvdSpeeds{{22160, 11080, 5540}};         // 16x, 8x, 4x
+
+// The table for the disc in the unit. An empty unit has the CD speeds, whatever disc it held last.
+const SpeedTable& SpeedsFor(const SimDisc& disc, bool present) {
+  return present && !IsCd(disc.medium) ? kDvdSpeeds : kCdSpeeds;
+}
+
+// GET PERFORMANCE type 0 tells reading from writing by one bit in the CDB and one in the reply.
+constexpr uint8_t kAsksWrite = 0x04;     // CDB byte 1: write performance is wanted
+constexpr uint8_t kReportsWrite = 0x02;  // header byte 4: the descriptors are about writing
 
 // Appends one feature descriptor: code, flag byte, body length, body. The flag byte holds the
 // version from bit 2 up, the persistent bit for codes 0 to 3, and the current bit. Feature 0x0001
@@ -26,6 +44,15 @@
   out.push_back(uint8_t(version << 2 | 0x02 * (code <= 0x03) | (current ? 1 : 0)));
   out.push_back(uint8_t(body.size()));
   AppendBytes(out, body);
+}
+
+// Appends one 16-byte performance descriptor: four zero bytes, then three 32-bit fields whose
+// meaning depends on the type the host asked for.
+void PerformanceDescriptor(std::vector<uint8_t>& out, uint32_t first, uint32_t second, uint32_t third) {
+  Append32(out, 0);
+  Append32(out, first);
+  Append32(out, second);
+  Append32(out, third);
 }
 
 }  // namespace
@@ -101,14 +128,13 @@
 }
 
 // Makes mode page 0x2A afresh on each call, since its speeds depend on the disc and on the chosen
-// write speed. An empty unit reports the CD speeds.
+// read and write speeds. An empty unit reports the CD speeds.
 std::vector<uint8_t> SimRecorder::CapabilitiesPage() const {
-  const bool dvd = !IsCd(file_.Disc().medium) && mediumPresent_;
-  const uint16_t* speeds = dvd ? kDvdSpeeds : kCdSpeeds;
-  const int count = dvd ? 3 : 4;
+  const SpeedTable& table = SpeedsFor(file_.Disc(), mediumPresent_);
+  const uint16_t readSpeed = table.InForce(readSpeed_), writeSpeed = table.InForce(writeSpeed_);
   // There are 32 fixed bytes and four for each write speed: 48 for a CD, so the length byte is 46,
   // and 44 for a DVD, so it is 42.
-  std::vector<uint8_t> page(32 + 4 * count, 0);
+  std::vector<uint8_t> page(32 + 4 * table.speeds.size(), 0);
   page[0] = 0x2A;
   page[1] = uint8_t(page.size() - 2);
   page[2] = 0x3F;  // reads CD-R, CD-RW, method 2, DVD-ROM, DVD-R, DVD-RAM
@@ -116,17 +142,16 @@
   page[4] = 0x71;  // multi-session, mode 2 form 2, form 1, audio play
   page[5] = 0xFF;  // CD-DA, accurate, R-W, deinterleaved R-W, C2, ISRC, UPC, bar code
   page[6] = 0x29;  // tray, eject, lock
-  PutBe16(&page[8], speeds[0]);
+  // The maxima come from the table, the current speeds from what the host has set.
+  PutBe16(&page[8], table.Fastest());
   PutBe16(&page[12], kBufferBytes / 1024);
-  PutBe16(&page[14], speeds[0]);
+  PutBe16(&page[14], readSpeed);
   page[17] = 0x00;
-  PutBe16(&page[18], speeds[0]);
-  // A writeSpeed_ of 0xFFFF means the fastest speed, so the table's first entry is reported in its
-  // place.
-  PutBe16(&page[20], writeSpeed_ == 0xFFFF ? speeds[0] : writeSpeed_);
-  PutBe16(&page[28], writeSpeed_ == 0xFFFF ? speeds[0] : writeSpeed_);
-  PutBe16(&page[30], uint16_t(count));
-  for (int i = 0; i < count; ++i) PutBe16(&page[32 + 4 * i + 2], speeds[i]);
+  PutBe16(&page[18], table.Fastest());
+  PutBe16(&page[20], writeSpeed);
+  PutBe16(&page[28], writeSpeed);
+  PutBe16(&page[30], uint32_t(table.speeds.size()));
+  for (size_t i = 0; i < table.speeds.size(); ++i) PutBe16(&page[32 + 4 * i + 2], table.speeds[i]);
   return page;
 }
 
@@ -200,33 +225,31 @@
 }
 
 // Answers type 3 with one 16-byte descriptor for each write speed, and type 0 with a single
-// descriptor that rises from the slowest to the fastest speed over the whole disc. Other types are
+// descriptor over the whole disc. That one rises from the slowest speed to the speed in force: the
+// chosen write speed when the host asks about writing, else the chosen read speed. Other types are
 // refused.
 void SimRecorder::GetPerformance(Reply& r) {
   const uint8_t type = r.cdb[10];
   const uint16_t maxDescriptors = Be16(r.cdb + 8);
-  const bool dvd = !IsCd(file_.Disc().medium);
-  const uint16_t* speeds = dvd ? kDvdSpeeds : kCdSpeeds;
-  const int count = dvd ? 3 : 4;
+  const SpeedTable& table = SpeedsFor(file_.Disc(), mediumPresent_);
   const int32_t end = file_.Disc().capacity - 1;
   std::vector<uint8_t> out(8, 0);
   if (type == 0x03) {
     // The host limits the number of descriptors, not of bytes: a CD with a limit of 2 gives the
     // first two speeds in 8 + 32 = 40 bytes. A limit of 0 gives the header alone.
-    for (int i = 0; i < count && i < maxDescriptors; ++i) {
-      std::vector<uint8_t> d(16, 0);
-      PutBe32(&d[4], uint32_t(end));
-      PutBe32(&d[8], speeds[0]);
-      PutBe32(&d[12], speeds[i]);
-      AppendBytes(out, d);
+    // The read speed beside each write speed is the fastest one, whatever the host has set: the
+    // list tells what the unit offers.
+    for (size_t i = 0; i < table.speeds.size() && i < maxDescriptors; ++i) {
+      PerformanceDescriptor(out, uint32_t(end), table.Fastest(), table.speeds[i]);
     }
   } else if (type == 0x00) {
+    // The header says which of the two is reported, even when no descriptor follows it.
+    const bool write = (r.cdb[1] & kAsksWrite) != 0;
+    if (write) out[4] = kReportsWrite;
     if (maxDescriptors) {
-      std::vector<uint8_t> d(16, 0);
-      PutBe32(&d[4], speeds[count - 1]);
-      PutBe32(&d[8], uint32_t(end));
-      PutBe32(&d[12], speeds[0]);
-      AppendBytes(out, d);
+      // A speed set below the slowest of the table gives a flat line, not a falling one.
+      const uint16_t top = table.InForce(write ? writeSpeed_ : readSpeed_);
+      PerformanceDescriptor(out, std::min(table.Slowest(), top), uint32_t(end), top);
     }
   } else {
     Fail(r, 0x05, 0x24, 0x00);
